In the pixel composer agreement tests, the fade and route-change test spells out the same time step and shown frame height before each comparison in all three of its phases. State that per-frame step once, so the phases differ only in what they test and cannot drift apart. The frames compared must stay the same.

FadesAndRouteChangesAgree has three loops: a route at full brightness, its fade-out, and the fade-in of the next route. Each loop body repeats the same pair of calls, AdvanceBoth(1.0 / 60) followed by DrawBoth with a shown height of 1.0. The step and the height are constants of the scenario, yet they are written three times. What really varies is the view and routesStarted, and a reader has to compare the loops to see that. If someone changed the step in one loop only, the phases would stop describing one continuous flight.

I fold the pair into one fixture method, DrawNextFrame, which takes the view and routesStarted. It advances both composers at speed 8 by a sixtieth of a second and then calls DrawBoth with 1.0. AdvanceBoth has no use left apart from this pairing, so its body moves into the new method instead of staying as a layer with a single caller. I keep the view as a parameter and do not pass a level and a colour phase, because the fade-out loop relies on the default phase of ViewOf while the other two loops give their own. The two ForgetFullLevelPicture calls occur only in the last loop, so they stay there.

The order matters: the rings must move before the drawing, and in the last loop the full-level picture must be forgotten before both. The new method keeps the first order, and the loop keeps the second. The view is now built before the rings advance instead of after, but ViewOf receives only constants and loop values, so the result is the same.

For level 0.5f in the fade-out, the present lines advance both composers by 1.0 / 60 and call DrawBoth(1.0, ViewOf(1.0, 0.5f), 1); DrawNextFrame(ViewOf(1.0, 0.5f), 1) leads to exactly those calls. For i = 2 in the first loop, the colour phase is still 0.3f + 0.02f at full brightness. The test still compares 3 + 5 + 5 = 13 frames, so it needs no new case.

@@ -78,9 +78,13 @@
         EXPECT_GT(checked, kWidth * kHeight / 4);
     }
 
-    void AdvanceBoth(double seconds) {
+    // One frame of a flight at 60 frames per second: moves the rings of both
+    // composers on, then compares their pictures of a shown frame of height 1.
+    void DrawNextFrame(const RenderParams& view, int32_t routesStarted) {
+        const double seconds = 1.0 / 60;
         gdi.AdvanceRipple(8, seconds);
         portable.AdvanceRipple(8, seconds);
+        DrawBoth(1.0, view, routesStarted);
     }
 
     FrameComposer gdi;
@@ -100,20 +104,17 @@
 TEST_F(PixelComposerAgreementTest, FadesAndRouteChangesAgree) {
     // A route at full brightness, then its fade-out over a newer frame that must not show.
     for (int i = 0; i < 3; ++i) {
-        AdvanceBoth(1.0 / 60);
-        DrawBoth(1.0, ViewOf(1.0, 1.0f, 0.3f + 0.01f * i), 1);
+        DrawNextFrame(ViewOf(1.0, 1.0f, 0.3f + 0.01f * i), 1);
     }
     PaintFrame(shown, 5);
     for (float level : {0.9f, 0.5f, 0.2f, 0.004f, 0.0f}) {
-        AdvanceBoth(1.0 / 60);
-        DrawBoth(1.0, ViewOf(1.0, level), 1);
+        DrawNextFrame(ViewOf(1.0, level), 1);
     }
     // The next route fades in with its own tint, composing anew at every level.
     for (float level : {0.0f, 0.1f, 0.6f, 0.99f, 1.0f}) {
         gdi.ForgetFullLevelPicture();
         portable.ForgetFullLevelPicture();
-        AdvanceBoth(1.0 / 60);
-        DrawBoth(1.0, ViewOf(1.0, level, 0.8f), 2);
+        DrawNextFrame(ViewOf(1.0, level, 0.8f), 2);
     }
 }
 
